When a player uses an item that finds nothing to change, the inventory closes, the item is spent and the board looks exactly as it did before. This happens when a block item's requirement is not met, and also when an item clears a kind of number that is not on the board. The player cannot tell whether the item was used at all. Give a short, visible sign on the resting tiles in both cases. It must not delay play: settling, saving and the return of touch stay as they are, and items that do change tiles look as they do today.

`useItem` plans an effect, applies it to `model.board`, and calls `showItemEffect` only when `effect.hasEffect` is true. When it is false, the function still saves the game and then calls `animationDidFinish` directly, because nothing moves and so nothing would finish. That is right for the rules, but the player sees no reaction on the tiles from this function. The item is gone from the stock and the board is identical, which is easy to take for a tap that did not register.

There is a second silent case that `hasEffect` does not reveal. By the contract of `ItemEffect`, several kinds always count as having an effect, even when nothing of theirs is on the board. "Remove all odd numbers" on a board with no odd number gives `hasEffect` true and an empty `removed` list. The code then goes through `showItemEffect`, which has no tile to animate. So testing `hasEffect` alone would fix only half of the problem.

The condition I need is therefore whether the effect names a cell: a non-empty `removed`, a non-empty `replaced`, or `flipped` at 0 or above, and `hasEffect` along with it. I put that into a small helper, `changesCells`, beside the constants in the anonymous namespace. I do not want to change what `hasEffect` decides in `useItem`, because it also chooses the argument of `checkMissionProgress` and whether the direct `animationDidFinish` runs. Those decisions stay with the flag they use now.

For the sign itself I considered `shakeTiles`, which the play screen already offers as a hook. It is an on/off state that other code can read through `isShaking`, and it probably warns the player during a turn, so borrowing it would blur two meanings and need a timer to switch it off again. A text message would say more, but it would need a translated string and a place in the layout. A brief dip in scale that passes over the tiles from left to right needs neither, and it reads as the item looking through the board and finding nothing.

The dip can be built from `Sequence` and `ScaleTo`, which this file already uses on tiles. Each tile holds its own scale for a pause, shrinks to 0.85 of that scale in 0.15 s and returns in another 0.15 s. The pause is 0.1 s plus up to 0.25 s depending on the tile's horizontal position. The constant 0.1 s lets the player see the board at rest once the inventory is gone. It also means the first `ScaleTo` never has a duration of zero, so I need not rely on how the engine treats that.

I take the horizontal position from the tiles themselves instead of deriving a column from the index. One pass finds the leftmost and rightmost resting tile, and a second pass turns each position into a share between 0 and 1. If all resting tiles are at the same x, the width is 0 and the share is 0, so there is no division by zero. If no tile is resting, the second pass starts nothing.

Tiles that already run an action have to be left alone. A tile that is still growing in reports a scale between 0 and its final one, and a dip that took this as the resting scale would leave the tile too small for good. Checking `getNumberOfRunningActions` avoids that, and it also keeps a second fruitless use from stacking a new dip on a tile that is still dipping. The resting scale is read with `getScale`, which returns the x scale, so this relies on tiles being scaled evenly. They probably are, since the removal animation also drives them with a single scale value.

Order matters at the end of `useItem`. `animationDidFinish` may start work on the tiles, and it probably also covers redrawing them when that was waiting for the board to settle. If the dip started first, it could land on tiles that are about to be replaced. So I start the sweep as the last step, after the settling call. By then the save and the mission check have run too, so the sign cannot influence either.

The sweep does not touch `isBetweenTurns` or `touchListener`, and it does not call `settleBoardAfter`. For an unmet requirement the board settles at once as it does now, and touch follows the same path. A player who starts a chain within the first half second just does so while the last tiles finish dipping, which I find better than holding the board for decoration. If no chain to 9 is left, the game-over check runs as before and the sweep simply plays alongside whatever it schedules.

Take a block item on a board with too few blocks, with tiles at scale 1 in five evenly spaced columns. Today `hasEffect` is false, `animationDidFinish` runs, and every tile stays at scale 1. With the change the same call runs, and then the leftmost column starts to shrink at 0.1 s, the middle one at 0.225 s and the rightmost at 0.35 s. Each reaches 0.85 after 0.15 s, and the last column is back at 1 after 0.65 s.

Now take "Remove all odd numbers" on a board of even numbers, operators and blocks. Today `hasEffect` is true, `removed` is empty, and no tile moves. With the change `changesCells` returns false and the same sweep plays, once `showItemEffect` has dealt with its empty list. If there is one odd number, `removed` holds one index, `changesCells` is true, and only the existing shrink, fall and refill are seen. The comment above the touch switch says that the tiles move for about a second, which is not so for the empty list, so I make it cover that case.

A test should use an item whose requirement is not met and check that the model's board is unchanged, that the board is settled right after the call, and that resting tiles have a running action. After a little more than 0.65 s, every tile should be back at its earlier scale with no action left from the sweep. The same check belongs to a removing item with nothing to remove, since it takes the other branch. A third case with a real swap or removal should confirm that untouched tiles get no dip.

@@ -1,15 +1,19 @@
 // The play screen's side of items: the inventory opened over the board, an item applied to the
-// model at once and shown on the tiles after, and the payment for a gacha play.
+// model at once and shown on the tiles after (a short sweep over the board when the item found
+// nothing to change), and the payment for a gacha play.
 
 #include "game/HelloWorld.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "bridge/NativeBridge.h"
 #include "core/GameRandom.h"
 #include "engine/actions/Actions.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "game/GameOver.h"
+#include "game/GameTile.h"
 #include "items/ItemEffect.h"
 #include "items/ItemsScene.h"
 #include "ui/Utilities.h"
@@ -20,6 +24,50 @@
 
 constexpr float kShrinkSeconds = 0.3f;
 constexpr float kSwapSeconds = 1.f;  // a swapped tile waits 0.7 s, then grows in 0.3 s
+
+// The sweep shown for an item that found nothing to change: the tiles dip from left to right.
+constexpr float kSweepPauseSeconds = 0.1f;  // the board is seen at rest first
+constexpr float kSweepSeconds = 0.25f;      // from the leftmost tile's dip to the rightmost's
+constexpr float kDipSeconds = 0.15f;        // a tile's way down, and the same again back up
+constexpr float kDipScale = 0.85f;          // of the tile's own scale
+
+// True when `effect` names a cell to remove, swap or turn round. This is narrower than
+// hasEffect, which some kinds set even when nothing of theirs is on the board.
+bool changesCells(const ItemEffect& effect) {
+    return effect.hasEffect && (!effect.removed.empty() || !effect.replaced.empty() || effect.flipped >= 0);
+}
+
+// A tile that runs an action may be between two scales: only a resting one can dip and come back.
+bool isAtRest(const GameTile* tile) {
+    return tile && tile->getNumberOfRunningActions() == 0;
+}
+
+// Dips `tile` once, `pause` seconds from now, and brings it back to the scale it has now.
+void dipAfter(GameTile& tile, float pause) {
+    const float rest = tile.getScale();
+    tile.runAction(Sequence::create({ScaleTo::create(pause, rest),
+                                     ScaleTo::create(kDipSeconds, rest * kDipScale),
+                                     ScaleTo::create(kDipSeconds, rest)}));
+}
+
+// Dips every resting tile, the leftmost first. Only for show: the board stays settled.
+void sweepTiles(const std::map<int, RefPtr<GameTile>>& tiles) {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (const auto& entry : tiles) {
+        const GameTile* tile = entry.second.get();
+        if (!isAtRest(tile)) continue;
+        left = std::min(left, tile->getPosition().x);
+        right = std::max(right, tile->getPosition().x);
+    }
+    const float width = right - left;
+    for (const auto& entry : tiles) {
+        GameTile* tile = entry.second.get();
+        if (!isAtRest(tile)) continue;
+        const float share = width > 0.f ? (tile->getPosition().x - left) / width : 0.f;
+        dipAfter(*tile, kSweepPauseSeconds + kSweepSeconds * share);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
     const ItemEffect effect = ItemEffects::plan(item.type, model.board, GameRandom::source());
     ItemEffects::apply(effect, model.board);
     if (effect.hasEffect) {
-        // The tiles move for about a second: the board takes no touch until they rest.
+        // The tiles move for about a second: the board takes no touch until they rest. With no
+        // cell to remove nothing moves, and showItemEffect settles the board at once.
         model.isBetweenTurns = false;
         if (touchListener) touchListener->setEnabled(false);
         showItemEffect(effect);
@@ -95,6 +144,9 @@
     checkMissionProgress(!effect.hasEffect);
     // Nothing moves, so nothing would finish: the board settles now (game-over check, touch).
     if (!effect.hasEffect) animationDidFinish();
+    // The item is spent but the board looks the same: the sweep tells the player it was used.
+    // It comes last, on the tiles the settled board keeps, and holds up neither touch nor save.
+    if (!changesCells(effect)) sweepTiles(tiles);
 }
 
 void HelloWorld::showItemEffect(const ItemEffect& effect) {
